The mark over the large display gives the age of the last values in seconds however old they are, so after a long stop or loss the operator reads something like "最終値 5400.0 秒前" and has to convert it. From one minute on, word the age in minutes and seconds, from one hour in hours and minutes, and from one day in days and hours. Ages under a minute should keep their present wording.

dataStateMark builds its age text with one format: the milliseconds divided by 1000.0, with one decimal, followed by "秒前". That suits a fresh loss, where a tenth of a second says something about the link. It does not suit a session that was closed an hour ago or a PLC that was off overnight, because the age keeps growing for as long as no good read arrives. An age of 5400000 ms currently gives "最終値 5400.0 秒前", which nobody reads as an hour and a half at a glance, and its decimal is noise.

I want the two largest units that matter at each scale. With the new wording 5400000 ms gives "最終値 1 時間 30 分前", 65000 ms gives "最終値 1 分 05 秒前" instead of "最終値 65.0 秒前", and 90000000 ms gives "最終値 1 日 1 時間前". An age of 3200 ms still gives "最終値 3.2 秒前", since the branch below one minute uses the same division and format as before. The seconds after the minutes are padded to two digits, because that part changes every second and the text would otherwise change its length whenever the seconds go from 9 to 10.

The wording goes into a small file-local function, ageText, and dataStateMark puts "最終値 " in front of its result. I could make the choice inside dataStateMark, but four formats ahead of its switch would bury what that function is for. Changing DataFreshness::age would be wrong: it returns milliseconds, and callers pass that number straight on to dataStateMark. Since the local string age stays as it is, empty when ageMs holds nothing, whatever the switch does with it needs no change.

The boundaries need care. The comparisons are strict, so exactly 60000 ms is already "1 分 00 秒前", exactly one hour is "1 時間 0 分前" and exactly one day is "1 日 0 時間前". From one minute on the parts come from integer division and are cut off, not rounded, so 119999 ms is "1 分 59 秒前" and a seconds or minutes part can never show 60. Under a minute the existing rounding remains, so 59999 ms still reads "60.0 秒前" for a moment before the minutes take over. I accept that, because it is correct to a tenth and avoids a special case. A negative age, should the clock ever yield one, takes the seconds branch and reads as it does today.

A test should pin one value inside each range and the first value of each range, plus a short age to hold the old wording. The journal feed calls dataStateMark as well as the code that updates the display, so both get the new text. I still have to check that nothing compares or parses that string, and that the view has room for the slightly longer minutes form, though it probably does, given that the mark can also carry a reason.

@@ -12,6 +12,33 @@
 #include "plc/stationkeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long ago something was, in the two units that matter at that distance: "3.2 秒前",
+// "1 分 05 秒前", "1 時間 30 分前", "1 日 1 時間前". From a minute on the rest is cut off, not rounded,
+// so that no part ever reads 60.
+QString ageText(qint64 ageMs)
+{
+    constexpr qint64 second = 1000;
+    constexpr qint64 minute = 60 * second;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+
+    if (ageMs < minute)
+        return QStringLiteral("%1 秒前").arg(double(ageMs) / 1000.0, 0, 'f', 1);
+    if (ageMs < hour) {
+        // Two digits for the seconds: they change all the time, and the mark should keep its width.
+        return QStringLiteral("%1 分 %2 秒前")
+            .arg(ageMs / minute)
+            .arg(ageMs % minute / second, 2, 10, QLatin1Char('0'));
+    }
+    if (ageMs < day)
+        return QStringLiteral("%1 時間 %2 分前").arg(ageMs / hour).arg(ageMs % hour / minute);
+    return QStringLiteral("%1 日 %2 時間前").arg(ageMs / day).arg(ageMs % day / hour);
+}
+
+} // namespace
 
 void DataFreshness::opened(int station)
 {
@@ -118,8 +145,7 @@
 
 QString dataStateMark(DataState state, std::optional<qint64> ageMs, const QString &reason)
 {
-    const QString age =
-        ageMs ? QStringLiteral("最終値 %1 秒前").arg(double(*ageMs) / 1000.0, 0, 'f', 1) : QString();
+    const QString age = ageMs ? QStringLiteral("最終値 ") + ageText(*ageMs) : QString();
     switch (state) {
     case DataState::Idle:
     case DataState::Current:
